The test that opens and closes the About box closes it only by clicking OK with the mouse. Closing it from the keyboard is not covered, so a box that stopped responding to Space on the button or to Escape would go unnoticed. Cover both keys alongside the mouse, on the same reopened box. If a way of closing fails, the test should report it instead of hanging.

The test runs two rounds on one TAbout. In each round a zero-delay timer fires inside exec(), records whether the box is visible and modal, records the focus widget, and then calls QTest::mouseClick on Button1. Both rounds therefore take the same way out. The test already requires that Button1 accepts tab focus and holds the focus when the box opens, which matters mostly to keyboard users, yet no key is ever sent. Space should press the focused button, and Escape should reach QDialog, which rejects on it.

I put the ways of closing in a table and let the existing loop run over it, because opening, modality, focus, result and layout should hold whichever way the box is closed. A separate keyboard test would repeat the timer and the exec() call for the same checks. The order is click, Space, Escape, click. This keeps both mouse rounds, and the last click runs on a box that the keys have already closed. Each row holds a plain function pointer that takes the button, and a captureless lambda converts to that, so no new header is needed.

Both keys go to Button1, because that is where the focus is expected to be. QPushButton handles Space itself and clicks on the key release. It ignores Escape while it is not held down, so the event passes on to its parent, the dialog. Both routes should give QDialog::Rejected: the button's handler closes the box without accepting it, and Escape calls reject(). I leave out Return, since its effect depends on the button's default settings, which would have to be checked first. I also leave out the Alt+O mnemonic, since it depends on the window being active.

The present code has a weakness that more ways of closing would make worse: if the click does not close the box, exec() never returns and the run hangs. I therefore read isHidden() straight after the action into closed, and call reject() if the box is still open. That rescue also yields Rejected, so the result alone can no longer prove that the action worked, and closed needs its own check. Suppose Escape were swallowed: closed would be false, exec() would still return Rejected, and the check on closed would fail. For a working Space, closed is true and the rescue is skipped. This relies on closing being synchronous, which holds for reject() and probably for the button's handler too.

With four rounds sharing the same checks, a bare failure would not say which round it came from, so SCOPED_TRACE adds the row's name to the message. The comment saying that exec() would not return without the click stops being true and has to change. The checks on the focused widget, the hidden state and the position of Label2 stay as they are and now also run after each key.

@@ -298,23 +298,42 @@
 TEST_F(AboutBox, OkClosesAndTheSameBoxOpensAgain) {
     EXPECT_EQ(about.Button1->text(), QStringLiteral("&OK"));
     EXPECT_EQ(about.Button1->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
-    // The second round shows that closing leaves the same object fit to be opened again.
-    for (int showing = 0; showing < 2; ++showing) {
+    const struct {
+        const char* name;
+        void (*act)(QWidget* button);
+    } ways[] = {
+        {"click", [](QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+        // Space presses the button that has the focus.
+        {"Space", [](QWidget* button) { QTest::keyClick(button, Qt::Key_Space); }},
+        // The button has no use for Escape, so the key passes on to the dialog.
+        {"Escape", [](QWidget* button) { QTest::keyClick(button, Qt::Key_Escape); }},
+        {"click after the keys", [](QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+    };
+    // The later rounds show that closing leaves the same object fit to be opened again.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         bool seenOpen = false;
+        bool closed = false;
         QWidget* focused = nullptr;
-        // exec() blocks, so the checks and the click are queued beforehand and run inside its
-        // event loop. Without the click exec() would not return. Capturing locals by reference
-        // works because the timer fires before exec() ends, within this round.
+        // exec() blocks, so the checks and the closing are queued beforehand and run inside its
+        // event loop. Capturing locals by reference works because the timer fires before exec()
+        // ends, within this round.
         QTimer::singleShot(0, &about, [&] {
             seenOpen = about.isVisible() && about.isModal();
             // Only recorded here and compared after the box has closed.
             focused = about.focusWidget();
-            QTest::mouseClick(about.Button1, Qt::LeftButton);
+            way.act(about.Button1);
+            closed = about.isHidden();
+            // exec() would not return from a box left open, so it is dismissed here and the
+            // check of closed below reports the failure.
+            if (!closed)
+                about.reject();
         });
         // The button closes the box rather than accepting it, so the result is the same as for
         // dismissing the dialog.
         EXPECT_EQ(about.exec(), QDialog::Rejected);
         EXPECT_TRUE(seenOpen);
+        EXPECT_TRUE(closed);
         EXPECT_EQ(focused, about.Button1) << "first in tab order";
         EXPECT_TRUE(about.isHidden());
         EXPECT_EQ(about.Label2->pos(), QPoint(144, 120)) << "same layout on every showing";
